The tests for saving and defining a work can miss real damage. In the DMF round trip, the reference work is recorded only after the save, and the work still lies unchanged in memory when the file is loaded. A save that alters the work, or a load that does nothing, could therefore pass the comparison. Please make the round trips prove that the file restores the work. Please also cover a cancelled save, saving over a longer file, the work after failed or refused saves, and cancelling Define Work when a block exists. Users must not lose work this way.

The weakness starts in DmfSaveLoadSaveIsByteIdentical. The test saves, takes the image called saved from memory, loads first.DMF and compares Work() with saved. Two kinds of fault escape that comparison, and both are faults that the test seems meant to catch.

The first is a save that changes the work. The fixture lowers cell 7 to -3.5 so that a lost height shows up. Suppose that the save raised this cell to 0.0 before writing. Then saved would hold 0.0, the file would hold 0.0 and the load would return 0.0, so the comparison would succeed. With the reference taken at the end of SetUp, the check directly after the first save finds 0.0 where -3.5 is expected.

The second is a load that does nothing. At present the work in memory still equals saved when CMD_LOAD_WORK is sent. If the command returned without reading the file, cell 7 would still be -3.5 and the comparison would hold. The byte comparison with the second save would hold as well, because the same memory would be written twice. If the cell is set to 0.0 before the load, a load that does nothing leaves 0.0 there and the check fails, while a working load brings -3.5 back.

I therefore keep the starting image in WorkSaveTest and give the fixture one check against it. WorkImage already has an exact operator==, but a bare false does not say where the works differ. The check first compares the whole images, then the node counts, the state and the heights, and it stops at the first cell that differs. Attributes, pitch and origin remain covered by the whole-image comparison, which is enough because they are less likely to need a position in the message.

The alternative is to take a local image at the top of each test, as the define tests do. That suits a test with a single comparison. Here the same starting block serves several tests, and each would need its own copy plus the same text for a failure. A member filled in SetUp also cannot be taken too late, which is exactly the present mistake.

Changing the work before a load deserves a helper of its own, because it is only useful if it really makes a difference. The helper puts cell 7 back to the flat top and asserts that the work no longer equals the starting image. If somebody later changes the lowered cell in SetUp, the helper fails instead of quietly weakening the round trip.

A cancelled save dialog is the simplest case in which nothing should be written. The test cancels, confirms that a save dialog was really asked for, and expects no box, no name ending in .DMF in the test folder and an unchanged work. I look only for work files, because the program may have reasons of its own to write a log or its settings there. A normal save afterwards shows that the cancelled one did not block the command.

Saving over an existing file needs an old file that is longer than the new one. With a shorter or equal one, a save that failed to truncate would still look right. For the dialog save I write the fresh bytes plus an extra end to over.DMF, save again and require exactly the fresh bytes. For a fresh text of n bytes and an extra end of 10 bytes, a save without truncation leaves n + 10 bytes, and the comparison fails. FileScript confirms an overwrite question by default, so the test does not depend on whether one is asked.

The unattended save has no dialog and chooses its writer by suffix, so I repeat the case for DMF, STL and VRML. There I check the opening text and the absence of the old end rather than equality of all bytes. Byte equality between two DMF saves is already required by the round trip, but I have no such evidence for the other two formats, and a header that varied would make the test fail for the wrong reason.

For write failures, the present loop checks the text and caption of the box and stops there. The user's next step after such a box is to save somewhere else, so the work must still be intact and the command must still function. I check the work after both failed dialog saves, check that the missing folder was not created, and then save to a good path and load that file. I pass a full path for this save because a bare name is joined to the dialog's start folder, and a failed save may have moved that folder; this would have to be checked in the command itself.

The plug-in that needs a basic model refuses twice in its test, once through the dialog and once unattended. One check of the work at the end covers both refusals. If it fails, the message cannot tell which of them did the damage, but the first difference is named and the test is short enough to narrow down by hand.

On the define side, CancelledDialogChangesNothing begins without a work, so its state check only shows that no block appears. The more costly mistake is to lose a block that is already there. The new test defines a block, gives it a path, offers another box and cancels. Both the work and g_workPath must be as before. OK afterwards must empty the path, which shows that the same command does act when it is accepted. I do not check the size of the second block, because how the dialog picks its values when a block exists is a question for a test of the dialog.

NewUserFitsSavesAndReloadsABlock has the second fault too, though not the first, since fitted is taken before the save. Its reload also starts from a memory image that still equals fitted. I compare once after the save, lower the first cell by 1.0, assert that this makes a difference and then load. A load that does nothing now leaves the lowered cell and fails. The DefineWorkTest fixture has no starting block, so the local image remains the right reference there.

These cases should all hold for a correct program, since they ask that saving reads the work, that loading restores it and that Cancel means cancel. The one assumption that goes a little further is that an unattended save may replace an existing file. That is probably intended, because nobody is there to answer a question and the present tests expect no box from such saves. No existing check is loosened: the two comparisons in the DMF round trip become stricter, and the others stay where they are.

@@ -23,7 +23,29 @@
     // lost or moved a height would then show up; on a flat block it could pass unseen.
     g_workHeights[7] = -3.5f;
     g_workState = 2;
-  }
+    original_ = Work();
+  }
+  // A save only reads the work, and a load of what it wrote brings the same work back, so both are
+  // measured against the work of SetUp. The whole image is compared first. The single values
+  // follow because a bare "false" would not say what differs, and the cells stop at the first
+  // difference.
+  void ExpectOriginalWork(const std::string& when) const {
+    const WorkImage now = Work();
+    EXPECT_TRUE(now == original_) << when;
+    EXPECT_EQ(now.nx, original_.nx) << when;
+    EXPECT_EQ(now.ny, original_.ny) << when;
+    EXPECT_EQ(now.state, original_.state) << when;
+    ASSERT_EQ(now.heights.size(), original_.heights.size()) << when;
+    for (size_t i = 0; i < now.heights.size(); ++i)
+      ASSERT_EQ(now.heights[i], original_.heights[i]) << when << ", cell " << i;
+  }
+  // Puts the lowered cell back to the flat top. Done before a load, it leaves the file as the only
+  // place the original height can come from.
+  void DisturbWork() const {
+    g_workHeights[7] = 0.0f;
+    ASSERT_FALSE(Work() == original_);
+  }
+  WorkImage original_{};
   // An unattended save takes its path from g_exportPath and its kind from the command's argument.
   // The interactive saves send the command without a kind and answer the file dialog through
   // ChooseFile.
@@ -43,16 +65,71 @@
   // Two empty texts would also compare equal below, so the first file must have content for the
   // byte comparison to mean something.
   ASSERT_FALSE(first.empty());
-  const WorkImage saved = Work();
+  ExpectOriginalWork("after the first save");
+  // Without this, a load that did nothing would leave the right work in memory.
+  DisturbWork();
   ChooseFile("first.DMF", 1);
   Command(CMD_LOAD_WORK);
-  EXPECT_TRUE(Work() == saved);
+  ExpectOriginalWork("after the load");
   ChooseFile("second", 1);
   Command(CMD_SAVE_WORK);
   EXPECT_EQ(ReadText(Path("second.DMF")), first);
   EXPECT_TRUE(Boxes().empty());
   // The proposed name is the loaded work's name.
   EXPECT_EQ(platform::headless::FileDialogRequests().back().startName, "first");
+}
+
+// Cancel in the file dialog is no save: no work file appears, no box is shown and the work stays.
+// The command then saves as usual, so the cancelled one left nothing in its way.
+TEST_F(WorkSaveTest, CancelledSaveDialogWritesNoFile) {
+  CancelFile();
+  Command(CMD_SAVE_WORK);
+  // The dialog must have been asked for, or there would have been nothing to cancel.
+  ASSERT_FALSE(platform::headless::FileDialogRequests().empty());
+  EXPECT_TRUE(platform::headless::FileDialogRequests().back().save);
+  EXPECT_TRUE(Boxes().empty());
+  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.ends_with(".DMF")) << name;
+  }
+  ExpectOriginalWork("after the cancelled save");
+  ChooseFile("after", 1);
+  Command(CMD_SAVE_WORK);
+  EXPECT_EQ(ReadText(Path("after.DMF")).rfind("VORNAK", 0), 0u);
+}
+
+// A save over an existing file replaces all of it. The old file is made longer than the new one,
+// because only then does a save that forgets to cut it leave something behind.
+TEST_F(WorkSaveTest, SaveReplacesALongerFileOfTheSameName) {
+  const std::string oldEnd = "stale end\n";
+  ChooseFile("fresh", 1);
+  Command(CMD_SAVE_WORK);
+  const std::string fresh = ReadText(Path("fresh.DMF"));
+  ASSERT_FALSE(fresh.empty());
+  WriteText("over.DMF", fresh + oldEnd);
+  // The file script confirms an overwrite question by default.
+  ChooseFile("over", 1);
+  Command(CMD_SAVE_WORK);
+  EXPECT_EQ(ReadText(Path("over.DMF")), fresh);
+
+  // The unattended save has no dialog and picks a writer by suffix, so each format is tried. Only
+  // the start and the old end are looked at, not every byte of the formats.
+  struct Case {
+    const char* name;
+    intptr_t kind;
+    const char* starts;
+  } cases[] = {{"quiet.dmf", 1, "VORNAK"}, {"quiet.stl", 2, "solid"}, {"quiet.wrl", 6, "#VRML V2.0"}};
+  for (const Case& c : cases) {
+    SaveUnattended(Path(c.name), c.kind);
+    const std::string once = ReadText(Path(c.name));
+    ASSERT_EQ(once.rfind(c.starts, 0), 0u) << c.name;
+    WriteText(c.name, once + oldEnd);
+    SaveUnattended(Path(c.name), c.kind);
+    const std::string again = ReadText(Path(c.name));
+    EXPECT_EQ(again.rfind(c.starts, 0), 0u) << c.name;
+    EXPECT_EQ(again.find(oldEnd), std::string::npos) << c.name;
+    ExpectOriginalWork(c.name);
+  }
 }
 
 TEST_F(WorkSaveTest, UnattendedSaveDispatchesBySuffixFirst) {
@@ -109,7 +186,20 @@
     ASSERT_EQ(Boxes().size(), 1u) << filter;
     EXPECT_EQ(Boxes()[0].text, "Write Error");
     EXPECT_EQ(Boxes()[0].caption, "Disk Over?");
-  }
+    ExpectOriginalWork(filter == 1 ? "after the failed DMF save" : "after the failed STL save");
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("nofolder")));
+
+  // After the box the user saves somewhere else. The path is given in full, so it does not matter
+  // in which folder the dialog starts after a failure.
+  platform::headless::ClearRecords();
+  ChooseFile(Path("retry.DMF"), 1);
+  Command(CMD_SAVE_WORK);
+  EXPECT_TRUE(Boxes().empty());
+  DisturbWork();
+  ChooseFile(Path("retry.DMF"), 1);
+  Command(CMD_LOAD_WORK);
+  ExpectOriginalWork("after the second attempt and its load");
 }
 
 // With a suffix of no built-in format, kind 7 reaches the plug-in. The unattended name keeps its
@@ -139,6 +229,7 @@
   SaveUnattended(Path("quiet.out"), 7);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_FALSE(std::filesystem::exists(Path("quiet.out")));
+  ExpectOriginalWork("after both refused saves");
   // Unattended, a save the plug-in never got is a write that failed.
   EXPECT_NE(Log().find(Path("quiet.out") + " - Disk Over? Write Error\n"), std::string::npos) << Log();
 }
@@ -230,6 +321,26 @@
   Command(CMD_DEFINE_WORK);
   EXPECT_EQ(g_workState, 0u);
   EXPECT_TRUE(Boxes().empty());
+}
+
+// With a block already there, Cancel keeps it and the file it belongs to, although the box now set
+// is another one.
+TEST_F(DefineWorkTest, CancelledDialogKeepsTheBlockThatIsThere) {
+  Box(2.0, 3.0, -10.0, 12.0, 7.9, 0.0);
+  Define();
+  ASSERT_EQ(g_workState, 1u);
+  std::snprintf(g_workPath, sizeof g_workPath, "kept.dmf");
+  const WorkImage before = Work();
+  Box(0.0, 0.0, -5.0, 6.0, 4.0, 0.0);
+  // As above, a dialog without a script ends as cancelled.
+  Command(CMD_DEFINE_WORK);
+  EXPECT_TRUE(Work() == before);
+  EXPECT_EQ(std::string(g_workPath), "kept.dmf");
+  EXPECT_TRUE(Boxes().empty());
+  // OK does define a block, which belongs to no file. So it was the Cancel that kept the path.
+  Define();
+  EXPECT_EQ(g_workState, 1u);
+  EXPECT_EQ(g_workPath[0], '\0');
 }
 
 // A new user: the pocket program chosen in the NC dialog, Yes to the fitting
@@ -250,6 +361,11 @@
   const WorkImage fitted = Work();
   ChooseFile("pocket_block", 1);
   Command(CMD_SAVE_WORK);
+  EXPECT_TRUE(Work() == fitted);
+  // One cell is changed in memory, so the block can equal the fitted one again only if the load
+  // really reads the file.
+  g_workHeights[0] -= 1.0f;
+  ASSERT_FALSE(Work() == fitted);
   ChooseFile("pocket_block.DMF", 1);
   Command(CMD_LOAD_WORK);
   EXPECT_TRUE(Work() == fitted);
